The drift cases written out in this test file only use line ranges that cover a single line, so a check that hashed just the first line of a range would still pass them. Please cover ranges of several lines: matching and stale ones, and a fixed range whose file then changes outside it, shifts by a line, or becomes too short. Real mappings usually point at whole blocks of code.

The case "matching range" stores `kTwo` for start line 2 and end line 2, and "second range drifted" expects `line_hash("one")` for start line 1 and end line 1. In both, the end line equals the start line. These inputs can't tell a correct range hash from one that ignores `end-line` or joins lines with the wrong separator. A block of code normally spans several lines, so this is the form that matters most, and these cases say nothing about it.

The expected text follows from the contract of `extract_line_range`: lines are counted from 1, the end is inclusive, the range is clipped to the file, and the lines are joined with "\n". For lines 1 to 2 of a file holding one, two and three, the stored hash must therefore be `line_hash("one\ntwo")`. An implementation that read only the start line would hash "one", still pass "matching range", and fail the new case. For lines 2 to 3, the expected text is "two\nthree" without a final newline. A third case stores the hash of "one\nold\nthree" for lines 1 to 3 and expects `ArtifactDrifted` with both hashes, so a stale line in the middle has to count.

Those three cases fit the parameterised suite, because each is one mapping with one status. What happens when the file changes after a fix is a sequence, so it gets its own test. There I let `fix_artifact_hashes` replace the placeholder instead of writing the hash by hand, because the fix and the drift check have to agree on the same text. I also compare the fixed value with `line_hash("two\nthree")`. Otherwise the two functions could share one mistake and the test would still report a clean mapping.

The sequence starts from the lines one to four, with the range on lines 2 to 3. Changing lines 1 and 4 must leave the mapping `Clean`. Inserting a line at the top moves the block down without altering it, yet the range now selects "one\ntwo". The result is `ArtifactDrifted`, because a range is addressed by line number and not by content. Finally, the file shrinks to "one\ntwo", so the range is clipped to "two" and the current hash is `kTwo`. That is drift and not `Unavailable`, since the file can still be read.

I write the shortened file without a final newline on purpose. With one, the expected value would also depend on whether the text after the last newline counts as an empty line, and that is a separate question from clipping. I also leave out ranges that start past the end or are reversed, since they select no text and say nothing about how several lines are joined. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -195,6 +195,15 @@
     ::testing::Values(
         DriftCase{"matching range", mapping(artifact("src/a.c", range("start-line='2' end-line='2' hash='" + kTwo + "'"))),
                   Clean{}},
+        DriftCase{"matching range of several lines",
+                  mapping(artifact("src/a.c", range("start-line='1' end-line='2' hash='" + line_hash("one\ntwo") + "'"))),
+                  Clean{}},
+        DriftCase{"range up to the last line leaves out the final newline",
+                  mapping(artifact("src/a.c", range("start-line='2' end-line='3' hash='" + line_hash("two\nthree") + "'"))),
+                  Clean{}},
+        DriftCase{"stale line in the middle of a range",
+                  mapping(artifact("src/a.c", range("start-line='1' end-line='3' hash='" + line_hash("one\nold\nthree") + "'"))),
+                  ArtifactDrifted{"src/a.c", line_hash("one\nold\nthree"), line_hash("one\ntwo\nthree")}},
         DriftCase{"second range drifted",
                   mapping(artifact("src/a.c", range("start-line='2' end-line='2' hash='" + kTwo + "'") +
                                                   range("start-line='1' end-line='1' hash='sha256:old'"))),
@@ -250,6 +259,30 @@
                                      "src/a.c", near_hash, korvane_spec::artifact::hash_file(repo).value().to_prefixed()}}));
 }
 
+TEST(CheckDrift, AFixedRangeOfSeveralLinesFollowsItsLineNumbers) {
+  SpecTree t;
+  t.write("src/a.c", "one\ntwo\nthree\nfour\n");
+  t.write("spec/index.xml", index_file({"m.xml"}));
+  t.write("spec/m.xml",
+          spec_file(mapping(artifact("src/a.c", range("start-line='2' end-line='3' hash='sha256:placeholder'")))));
+  const auto fixed = korvane_spec::fix::fix_artifact_hashes(t / "spec").value();
+  ASSERT_EQ(fixed.results.size(), 1u);
+  const std::string stored = line_hash("two\nthree");
+  EXPECT_EQ(fixed.results[0].new_hash, stored);
+
+  // Only the lines around the range change.
+  t.write("src/a.c", "ONE\ntwo\nthree\nFOUR\n");
+  EXPECT_EQ(statuses(drift::check_drift(t / "spec", std::nullopt).value()), std::vector<DriftStatus>{Clean{}});
+  // A new first line moves the block down, and the range now selects other lines.
+  t.write("src/a.c", "zero\none\ntwo\nthree\n");
+  EXPECT_EQ(statuses(drift::check_drift(t / "spec", std::nullopt).value()),
+            (std::vector<DriftStatus>{ArtifactDrifted{"src/a.c", stored, line_hash("one\ntwo")}}));
+  // The file ends inside the range: what is left of it is compared, and the mapping isn't Unavailable.
+  t.write("src/a.c", "one\ntwo");
+  EXPECT_EQ(statuses(drift::check_drift(t / "spec", std::nullopt).value()),
+            (std::vector<DriftStatus>{ArtifactDrifted{"src/a.c", stored, kTwo}}));
+}
+
 TEST(CheckDrift, EmptySpecAndBrokenSpecFile) {
   SpecTree t;
   t.write("index.xml", index_file({"s.xml"}));
